The reference loops that the separable filter tests compare against spell out the same mirrored, weighted tap sum once per pass, five times in all. The rule that products are rounded to float before joining the double sum is noted beside one of them. State that arithmetic in one place, so the two- and three-dimensional references cannot drift apart. Their results must stay bit-for-bit the same.

oracle_2d has two passes and oracle_3d has three, and each pass contains the same inner computation. It starts a double sum at 0.0, walks the taps in ascending order, multiplies each tap by the sample at the mirrored offset k - len / 2, and stores the sum rounded to float. Only the filtered axis differs. The comment that explains why the rounding and the order matter stands in the column pass of oracle_2d, so someone reading oracle_3d does not meet it. A slip in one copy, such as the wrong length in the offset, would probably look like a fault in the filter under test rather than in the reference.

I put the sum into one small template, oracle_tap_sum, which takes the taps, their count, the centre position, the extent of the axis and a callable that returns the sample at an index. Each pass then states only what is particular to it: which positions it visits, which kernel it uses and which index the mirror applies to. A pointer with a stride would not serve instead, because picture and sequence are arrays of row pointers, so neighbours down a column or across frames have no fixed distance in memory. Building oracle_3d on oracle_2d would not remove the repetition either: the frame pass would still need its own sum, and the output covers nx columns while the pass into tmp2 visits every xstep-th column.

The precision has to survive the move, since these references serve bit-for-bit comparisons. The lambdas return float elements and the taps are float, so each product is still a float product, converted to double only when it is added. The sum still starts at positive 0.0 and takes the taps in the same order, so the sign of a zero result does not change. I keep the loop nests and their bounds as they are, including the rounded counts nrows, ny and nx, and I move the comment about rounding and order to the helper, where it applies to all five passes.

Take the taps 0.25, 0.5, 0.25 on a line holding 0, 1, 4, 9, centred on position 0. The indices -1, 0, 1 mirror to 1, 0, 1, so the present loop adds 0.25, 0 and 0.25 and stores 0.5. The helper receives length 3, position 0 and extent 4, and it forms the same three terms and returns 0.5. With four taps at position 5 of 6 samples, both forms read indices 3, 4, 5 and 4, because index 6 mirrors to 4.

No new test is needed, since this code is itself the reference. The existing exact comparisons should pin it down: a wrong axis, extent or kernel in any of the five calls should show up as a mismatch there. The lambda parameters are named r, c and t so that they do not shadow the loop variables around them, in particular f in the frame pass.

@@ -30,6 +30,16 @@
 
 int oracle_mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
 
+// The sum every pass computes at position p of an axis of n samples, where sample(i) reads index i
+// along that axis. Each product is rounded to float before it joins the double sum, and taps are
+// added in order; the vector paths must reproduce exactly this.
+template <class Sample>
+float oracle_tap_sum(const float* taps, int len, int p, int n, Sample sample) {
+    double sum = 0.0;
+    for (int k = 0; k < len; k++) sum += taps[k] * sample(oracle_mirror(p + k - len / 2, n));
+    return static_cast<float>(sum);
+}
+
 // Rounds n / step half up: 7 / 3 = 2.33 gives 2, while 5 / 2 = 2.5 gives 3. The quotient is taken
 // in float first. This rounded count, not the ceiling, bounds the later passes.
 int oracle_rounded(int n, int step) {
@@ -45,19 +55,11 @@
                const float* yf, int xlen, int ylen, int xstep, int ystep) {
     int nrows = oracle_rounded(ydim, ystep);
     for (int i = 0, y = 0; y < ydim; i++, y += ystep)
-        for (int x = 0; x < xdim; x++) {
-            double sum = 0.0;
-            // Each product is rounded to float before it joins the double sum, and taps are added
-            // in order; the vector paths must reproduce exactly this.
-            for (int k = 0; k < ylen; k++) sum += yf[k] * in[oracle_mirror(y + k - ylen / 2, ydim)][x];
-            tmp[i][x] = static_cast<float>(sum);
-        }
+        for (int x = 0; x < xdim; x++)
+            tmp[i][x] = oracle_tap_sum(yf, ylen, y, ydim, [&](int r) { return in[r][x]; });
     for (int j = 0, x = 0; x < xdim; j++, x += xstep)
-        for (int i = 0; i < nrows; i++) {
-            double sum = 0.0;
-            for (int k = 0; k < xlen; k++) sum += xf[k] * tmp[i][oracle_mirror(x + k - xlen / 2, xdim)];
-            out[i][j] = static_cast<float>(sum);
-        }
+        for (int i = 0; i < nrows; i++)
+            out[i][j] = oracle_tap_sum(xf, xlen, x, xdim, [&](int c) { return tmp[i][c]; });
 }
 
 // The first pass filters rows into tmp for every frame. The second filters columns into tmp2 over
@@ -70,26 +72,17 @@
     int ny = oracle_rounded(ydim, ystep), nx = oracle_rounded(xdim, xstep);
     for (int i = 0, y = 0; y < ydim; i++, y += ystep)
         for (int z = 0; z < zdim; z++)
-            for (int x = 0; x < xdim; x++) {
-                double sum = 0.0;
-                for (int k = 0; k < ylen; k++) sum += yf[k] * in[z][oracle_mirror(y + k - ylen / 2, ydim)][x];
-                tmp[z][i][x] = static_cast<float>(sum);
-            }
+            for (int x = 0; x < xdim; x++)
+                tmp[z][i][x] = oracle_tap_sum(yf, ylen, y, ydim, [&](int r) { return in[z][r][x]; });
     for (int j = 0, x = 0; x < xdim; j++, x += xstep)
         for (int i = 0; i < ny; i++)
-            for (int z = 0; z < zdim; z++) {
-                double sum = 0.0;
-                for (int k = 0; k < xlen; k++) sum += xf[k] * tmp[z][i][oracle_mirror(x + k - xlen / 2, xdim)];
-                tmp2[z][i][j] = static_cast<float>(sum);
-            }
+            for (int z = 0; z < zdim; z++)
+                tmp2[z][i][j] = oracle_tap_sum(xf, xlen, x, xdim, [&](int c) { return tmp[z][i][c]; });
     // Output frame f comes from input frame z = f × zstep.
     for (int f = 0, z = 0; z < zdim; f++, z += zstep)
         for (int i = 0; i < ny; i++)
-            for (int j = 0; j < nx; j++) {
-                double sum = 0.0;
-                for (int k = 0; k < zlen; k++) sum += zf[k] * tmp2[oracle_mirror(z + k - zlen / 2, zdim)][i][j];
-                out[f][i][j] = static_cast<float>(sum);
-            }
+            for (int j = 0; j < nx; j++)
+                out[f][i][j] = oracle_tap_sum(zf, zlen, z, zdim, [&](int t) { return tmp2[t][i][j]; });
 }
 
 // ---------------------------------------------------------------------------
